Several Selection tests pass even when the screen misbehaves. The refused View cases start and end on ( 1=1 ) with three customers, so they cannot tell a kept criterion and preview from reset ones. The View and opening tests only count preview rows, so a wrong customer goes unnoticed. The check that Ok closes the screen runs on a window that was never shown. Make these checks able to fail, and also cover a refused View that follows a good one, its correction, and Ok after a View. The program's behaviour stays as it is.

The data for viewBuildsCriterion has three refused rows: "not a number", "not a date" and "row 2 not a number". Each expects field 4 to be " ( 1=1 )" and the preview to hold 3 rows. The comment above them says that a refused row leaves field 4 and the preview as opening showed them. The test opens a plain ScreenFixture, whose default saved criterion is also " ( 1=1 )", so the expected end state equals the state of a screen with nothing entered.

That makes the comment's promise untested. Take "EId|=|abc" joined with And. If View refused it, showed "Invalid Criteria!" and then wrongly put field 4 and the preview back to ( 1=1 ), the present checks would still see " ( 1=1 )" and 3. Keeping and resetting give the same values, and only keeping is correct.

The remedy is to open the screen on a criterion that differs from the empty one. I choose " ( CCountry = 'Germany' )", which the opening test already uses and which selects one customer, Anna. For the same "EId|=|abc" row the test then expects the Germany criterion in field 4 and Anna in the preview. A reset would give " ( 1=1 )" and three customers, and both comparisons would fail.

I could give the data a further column for the saved criterion and set it only in the refused rows. That is more to read for no gain, because none of the accepted rows builds the Germany criterion. Opening every row on it also helps "nothing entered": that row expects " ( 1=1 )", which today is in field 4 before View runs, whereas afterwards View has to write it. One constant, savedCriterion, shared with the opening test, is enough.

The second weakness is the count. "like, value trimmed" expects 1, and so does "row 2 without join ignored", although the first should find Anna and the second Ravi. A preview holding one wrong customer satisfies the present comparison with 1. Comparing first names settles it: the first row expects Anna alone and the second expects Ravi alone, so a swap fails.

The names come from the grid itself. Row 0 of the grid holds the column names, so a small helper finds the CFirst column there and collects its cells from row 1 on. I sort the result, because these tests say nothing about the order of the preview, and a test that depended on it would claim more than it means to. The expected lists are therefore written in alphabetical order.

I keep the comparison of previewRows() beside the names, with the expected number taken from the size of the list. The helper returns an empty list when there is no CFirst column at all, so on its own it could mistake a grid with unexpected columns for an empty preview. The row count closes that hole. The "Total Records: %1" message also takes its number from the list, so the separate count column is no longer needed. The number with a decimal comma still expects "Total Records: 0" and no names.

The opening test gets the same treatment. Its first row expects 1 and now expects Anna, while the other three expect an empty list where they had 0. The messages and the number of fields offered in the combos stay in the data unchanged.

The third weakness is in okWritesCriterionCrossDoesNot. It calls ok() and then verifies that the screen is not visible, but the block only constructs the Selection and calls ok(). A QDialog that has not been shown already answers false to isVisible(), so the check holds even if ok() leaves the window open. Calling show() first and verifying that the window is visible gives the later check something to detect. show() returns at once, unlike exec(), so the test does not block. I do the same for reject(), which is the window's cross.

The same test only checks Ok on fresh, empty rows, where the answer is " ( 1=1 )". Ok after a filled-in View is worth pinning down too, but View writes field 4 already, so comparing afterwards would prove nothing about Ok. I therefore empty field 4 between the two calls. With "CCountry|=|India" viewed, field 4 emptied and ok() called, the field must hold " ( CCountry = 'India' )" again.

I leave the rows as they were viewed in that block. The comment on the test says that ok() writes the current rows, while the header of KKSelect speaks of the criterion built last. With the rows unchanged since View, both readings give the same text, so the check does not depend on which one is exact.

One sequence is missing altogether: a refused View after a successful one. KKSelect documents that a View stopped by an invalid value leaves what it had built in its own criterion, so half-built text can be lying around at that point. The new test views India, then joins a second row, "CType|=|x", with And. Row 1 is valid there, so the refusal probably comes when part of the criterion is already built. Field 4 must still hold the India criterion and the preview must still show Asha and Ravi.

The test then corrects row 2 to "CFirst|Like|R" and views again. The expected text is " ( CCountry = 'India' And CFirst Like 'R%' )" with Ravi alone and "Total Records: 1". If anything of the refused attempt leaked into the next one, this comparison would show it. I do not assert criterion() straight after the refusal, because its content then is an internal remainder, and the existing test leaves it unchecked for the same reason.

All of this concerns what the tests can detect, so KKSelect itself needs no change. The expectations rest on behaviour that the existing comments and the header describe: View and Ok write field 4, and a refused value leaves the field and the preview alone. The opening comment should now say that the tests look at which customers the preview holds, since the row count is no longer the main evidence.

@@ -4,7 +4,8 @@
  * writes the criterion to field 4 of the calling screen. The Selection helper opens the screen on
  * a ScreenFixture record and fills its combo boxes and text boxes by object name, as a user would.
  * addCustomers seeds three customers of the record's type and one of another type, so the counts
- * show the type filter. Each test checks field 4, the message shown and the preview's row count.
+ * show the type filter. The tests check field 4, the message shown and which customers the preview
+ * holds.
  */
 #include "CampaignFixture.h"
 
@@ -33,8 +34,26 @@
     }
     // Row 0 of the grid holds the column names, so one is subtracted to count customers.
     int previewRows() { return child<DataGrid>("grdSelect")->rowCount() - 1; }
+    // The first names in the preview, sorted, since the tests make no claim about its order.
+    QStringList previewNames()
+    {
+        auto* grid = child<DataGrid>("grdSelect");
+        QStringList names;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->cellText(0, c) != QLatin1String("CFirst"))
+                continue;
+            for (int r = 1; r < grid->rowCount(); ++r)
+                names << grid->cellText(r, c);
+        }
+        names.sort();
+        return names;
+    }
     KKSelect select;
 };
+
+// A saved criterion that selects Anna alone, so that keeping it differs from falling back to the
+// ( 1=1 ) of empty rows.
+const char savedCriterion[] = " ( CCountry = 'Germany' )";
 
 // Asha and Ravi (India) and Anna (Germany) are of the campaign's type; Anil is not.
 void addCustomers(ScreenFixture& f)
@@ -57,34 +76,37 @@
         QTest::addColumn<QString>("row1"); // field|operator|value
         QTest::addColumn<QString>("join");
         QTest::addColumn<QString>("row2");
-        // criterion is the expected text of field 4, count the rows previewed and named in the
-        // message, and refused whether View rejects the criteria.
+        // criterion is the expected text of field 4, customers the first names previewed, in
+        // alphabetical order and counted in the message, and refused whether View rejects the
+        // criteria.
         QTest::addColumn<QString>("criterion");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("customers");
         QTest::addColumn<bool>("refused");
+        const QStringList all{"Anna", "Asha", "Ravi"};
+        const QStringList none;
 
         // An empty value gives 1=1, and row 2 is ignored without a join, so all three customers of
         // the type match.
-        QTest::newRow("nothing entered") << "CFirst|Like|" << "" << "CFirst|Like|" << " ( 1=1 )" << 3 << false;
+        QTest::newRow("nothing entered") << "CFirst|Like|" << "" << "CFirst|Like|" << " ( 1=1 )" << all << false;
         // The spaces are trimmed and Like appends %, so the row matches first names starting with
         // An.
-        QTest::newRow("like, value trimmed") << "CFirst|Like| An " << "" << "" << " ( CFirst Like 'An%' )" << 1 << false;
-        QTest::newRow("equal text") << "CCountry|=|India" << "" << "" << " ( CCountry = 'India' )" << 2 << false;
+        QTest::newRow("like, value trimmed") << "CFirst|Like| An " << "" << "" << " ( CFirst Like 'An%' )" << QStringList{"Anna"} << false;
+        QTest::newRow("equal text") << "CCountry|=|India" << "" << "" << " ( CCountry = 'India' )" << QStringList{"Asha", "Ravi"} << false;
         // A decimal comma is read as a point; no EId equals 2.5, so nothing is previewed.
-        QTest::newRow("number with decimal comma") << "EId|=|2,5" << "" << "" << " ( EId = 2.5 )" << 0 << false;
+        QTest::newRow("number with decimal comma") << "EId|=|2,5" << "" << "" << " ( EId = 2.5 )" << none << false;
         // The date parts are padded to two digits and enclosed in # marks.
-        QTest::newRow("date") << "EDate|=|2/3/2026" << "" << "" << " ( EDate = #02/03/2026# )" << 3 << false;
+        QTest::newRow("date") << "EDate|=|2/3/2026" << "" << "" << " ( EDate = #02/03/2026# )" << all << false;
         // An empty row 1 still contributes 1=1, so Or with row 2 keeps all three customers.
-        QTest::newRow("row 2 only, Or") << "CFirst|Like|" << "Or" << "CCountry|=|India" << " ( 1=1 Or CCountry = 'India' )" << 3 << false;
+        QTest::newRow("row 2 only, Or") << "CFirst|Like|" << "Or" << "CCountry|=|India" << " ( 1=1 Or CCountry = 'India' )" << all << false;
         QTest::newRow("both rows, And") << "CFirst|Like|A" << "And" << "CCountry|=|India"
-                                        << " ( CFirst Like 'A%' And CCountry = 'India' )" << 1 << false;
-        QTest::newRow("row 2 without join ignored") << "CFirst|Like|R" << "" << "CCountry|=|Germany" << " ( CFirst Like 'R%' )" << 1
-                                                    << false;
+                                        << " ( CFirst Like 'A%' And CCountry = 'India' )" << QStringList{"Asha"} << false;
+        QTest::newRow("row 2 without join ignored") << "CFirst|Like|R" << "" << "CCountry|=|Germany" << " ( CFirst Like 'R%' )"
+                                                    << QStringList{"Ravi"} << false;
         // A refused row leaves field 4 and the preview as opening showed them.
-        QTest::newRow("not a number") << "EId|=|abc" << "And" << "" << " ( 1=1 )" << 3 << true;
-        QTest::newRow("not a date") << "EDate|=|31/31/2026" << "And" << "" << " ( 1=1 )" << 3 << true;
+        QTest::newRow("not a number") << "EId|=|abc" << "And" << "" << savedCriterion << QStringList{"Anna"} << true;
+        QTest::newRow("not a date") << "EDate|=|31/31/2026" << "And" << "" << savedCriterion << QStringList{"Anna"} << true;
         // Row 2 is validated too, so a bad value there is refused even though row 1 is empty.
-        QTest::newRow("row 2 not a number") << "CFirst|Like|" << "And" << "CType|=|x" << " ( 1=1 )" << 3 << true;
+        QTest::newRow("row 2 not a number") << "CFirst|Like|" << "And" << "CType|=|x" << savedCriterion << QStringList{"Anna"} << true;
     }
     void viewBuildsCriterion()
     {
@@ -92,10 +114,12 @@
         QFETCH(QString, join);
         QFETCH(QString, row2);
         QFETCH(QString, criterion);
-        QFETCH(int, count);
+        QFETCH(QStringList, customers);
         QFETCH(bool, refused);
-
-        ScreenFixture f;
+        const int count = int(customers.size());
+
+        // No accepted row builds the saved criterion, so field 4 tells whether View wrote it.
+        ScreenFixture f(savedCriterion);
         addCustomers(f);
         Selection s(f);
         s.fill(1, row1);
@@ -108,9 +132,38 @@
         QCOMPARE(f.screen->text(4), criterion);
         QCOMPARE(f.messages.shown, QStringList{refused ? QStringLiteral("Invalid Criteria!") : QStringLiteral("Total Records: %1").arg(count)});
         QCOMPARE(s.previewRows(), count);
+        QCOMPARE(s.previewNames(), customers);
         // criterion() is compared only after a success; after a refusal its value is not checked.
         if (!refused)
             QCOMPARE(s.select.criterion(), criterion);
+    }
+
+    // A refused View keeps what the View before it wrote and previewed; once the value is put
+    // right, the next View builds its criterion afresh.
+    void refusedViewKeepsThePreviousOne()
+    {
+        ScreenFixture f(savedCriterion);
+        addCustomers(f);
+        Selection s(f);
+        s.fill(1, "CCountry|=|India");
+        s.select.view();
+        QCOMPARE(f.screen->text(4), QStringLiteral(" ( CCountry = 'India' )"));
+
+        // Row 1 is valid and row 2 is not.
+        s.child<QComboBox>("cmbJoin")->setCurrentText("And");
+        s.fill(2, "CType|=|x");
+        f.messages.clear();
+        s.select.view();
+        QCOMPARE(f.messages.shown, QStringList{"Invalid Criteria!"});
+        QCOMPARE(f.screen->text(4), QStringLiteral(" ( CCountry = 'India' )"));
+        QCOMPARE(s.previewNames(), (QStringList{"Asha", "Ravi"}));
+
+        s.fill(2, "CFirst|Like|R");
+        f.messages.clear();
+        s.select.view();
+        QCOMPARE(f.messages.shown, QStringList{"Total Records: 1"});
+        QCOMPARE(f.screen->text(4), QStringLiteral(" ( CCountry = 'India' And CFirst Like 'R%' )"));
+        QCOMPARE(s.previewNames(), QStringList{"Ravi"});
     }
 
     void openingPreviewsFieldFour_data()
@@ -119,13 +172,14 @@
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("customers");
         // ScreenFixture takes the saved criterion, which opening previews; columns is the number
-        // of fields offered in each combo, and an error leaves both combos empty.
-        QTest::newRow("criterion of the record") << "type" << " ( CCountry = 'Germany' )" << QStringList{} << 21 << 1;
-        QTest::newRow("no customer of the type") << "none" << " ( 1=1 )" << QStringList{"No Records!"} << 21 << 0;
-        QTest::newRow("no type chosen") << "" << " ( 1=1 )" << QStringList{"Error!"} << 0 << 0;
-        QTest::newRow("criterion the database rejects") << "type" << " ( CNoSuch = 1 )" << QStringList{"Error!"} << 0 << 0;
+        // of fields offered in each combo, and an error leaves both combos empty. customers are
+        // the first names previewed.
+        QTest::newRow("criterion of the record") << "type" << savedCriterion << QStringList{} << 21 << QStringList{"Anna"};
+        QTest::newRow("no customer of the type") << "none" << " ( 1=1 )" << QStringList{"No Records!"} << 21 << QStringList{};
+        QTest::newRow("no type chosen") << "" << " ( 1=1 )" << QStringList{"Error!"} << 0 << QStringList{};
+        QTest::newRow("criterion the database rejects") << "type" << " ( CNoSuch = 1 )" << QStringList{"Error!"} << 0 << QStringList{};
     }
     void openingPreviewsFieldFour()
     {
@@ -143,8 +197,9 @@
         QCOMPARE(f.messages.shown, shown);
         QCOMPARE(s.child<QComboBox>("cmbField1")->count(), columns);
         QCOMPARE(s.child<QComboBox>("cmbField2")->count(), columns);
-        // QTEST compares with the "rows" column of the data directly.
-        QTEST(s.previewRows(), "rows");
+        QFETCH(QStringList, customers);
+        QCOMPARE(s.previewRows(), int(customers.size()));
+        QCOMPARE(s.previewNames(), customers);
         // Like is the default operator once the fields are loaded.
         if (columns)
             QCOMPARE(s.child<QComboBox>("cmbOperator1")->currentText(), QStringLiteral("Like"));
@@ -158,18 +213,33 @@
         addCustomers(f);
         {
             Selection s(f);
+            // Only a window that was shown can prove that it closes.
+            s.select.show();
+            QVERIFY(s.select.isVisible());
             s.fill(1, "CCountry|=|India");
             s.select.view(); // View writes field 4 already
             s.fill(1, "CCountry|=|Germany");
             s.select.reject(); // x
+            QVERIFY(!s.select.isVisible());
         }
         QCOMPARE(f.screen->text(4), QStringLiteral(" ( CCountry = 'India' )"));
         {
             Selection s(f);
+            s.select.show();
+            QVERIFY(s.select.isVisible());
             s.select.ok();
             QVERIFY(!s.select.isVisible());
         }
         QCOMPARE(f.screen->text(4), QStringLiteral(" ( 1=1 )"));
+        {
+            Selection s(f);
+            s.fill(1, "CCountry|=|India");
+            s.select.view();
+            // View has written field 4, so it is emptied to show that Ok writes it too.
+            f.screen->setText(4, QString());
+            s.select.ok();
+        }
+        QCOMPARE(f.screen->text(4), QStringLiteral(" ( CCountry = 'India' )"));
     }
 
     // A customer table that carries a password column: it is no choice for a criterion, and the
